The key panel tests do far more work than their checks need. The placement test builds a set and two maps, allocating a node for every entry, only to look at a small fixed grid. The overlap test compares every rectangle with every other one, although most pairs lie in different key rows and cannot touch. These loops run on each test run, so they should cost as little as the checks allow. The tests must still catch the same layout mistakes, and a failure should say which cell or which rectangles are wrong.

These are tests, so the hot path here is the work inside their loops, which is repeated whenever the suite runs. The absolute cost is probably small. Still, the shape of the work is out of proportion to the question being asked, and both loops can be made cheaper without giving up a check.

The placement test puts each key's kind into a `std::set<CalcKeyKind>` and each key's caption into a `std::map` keyed by a pair of row and column. It then builds a second map, `expected`, with another 28 entries, and compares the two. Every entry in these three containers is a separate node, and every map entry also holds its own `std::string`. Nothing about the data needs that: the kinds are the numbers 1 to 28, and the cells form a grid of five rows and six columns.

Because both ranges are dense and known in advance, I can index directly. A `std::bitset` with 28 bits records the kinds, where kind k uses bit k - 1. A plain two-dimensional array of `std::string_view` records the captions. The views point into the strings owned by `panel`, which is const and lives until the end of the test, so they stay valid and no caption is copied into the grid.

Direct indexing brings one obligation that the set and the map did not have. A map accepts any row and column, and a set accepts any kind, so a wrong row or column simply shows up as a mismatch later. With an array, a row of 5 or a column of 6 would be an access out of bounds. I therefore assert that the kind is valid and that the row and column lie in the grid before I use them as indexes. These are ASSERT checks rather than EXPECT checks because continuing after such a failure would be unsafe. The consequence is that a key outside the grid ends the test at once, where today the loop carries on.

The empty cells need care as well. Today (0,0) and (0,4) are absent from `expected`, so a key placed there makes the maps differ. In the array they are empty strings, so a key with a visible caption in one of them still fails the comparison. A key with an empty caption could sit there unnoticed in that cell, but the panel is asserted to have exactly 28 keys and the table has 28 cells with text. One of those cells would then be left without its caption, and the test would fail there instead.

Two keys in one cell are still caught inside the loop, because a cell must be empty before it is filled. Take the "7" key at row 1, column 1. At present `emplace` inserts the pair (1,1) and reports success; with the array, `grid[1][1]` is empty, the check passes and the cell becomes "7". If a second key claimed row 1, column 1, `emplace` would return false today, and the array version would find "7" already in the cell. Both versions fail and print the caption of the second key.

Writing `expected` as five rows of six strings has a second benefit: the table now looks like the panel itself. The comparison goes cell by cell, so a failure names its row and column instead of printing two whole maps for the reader to compare by eye.

The overlap test has a different problem. It collects the memory indicator and the 28 keys, which makes 29 rectangles, and its nested loops visit 29 * 28 / 2 = 406 pairs. Most of these pairs are settled by the vertical terms alone. The row tops are 6, 32, 56, 80 and 104 and each key is 22 high, so a key at top 32 ends at 54, before the next row starts at 56. It cannot meet anything in that row or below.

If the rectangles are sorted by `top`, the inner loop can stop at the first one that starts at or below the bottom edge of the current one. Everything after it starts at least as far down, so those pairs are apart by the same comparison that the present condition makes. For the pairs that remain, only the horizontal terms can separate the two rectangles. With today's layout that leaves the indicator and four keys in the top row, which is 10 pairs, and six keys in each of the other four rows, which is 15 pairs each: 70 pairs in place of 406.

I considered comparing only keys with the same `row` value, which needs no sorting. That would trust the row numbers to describe the pixels, and it would need a special case for the memory indicator, which has no row. It starts at 7 in panel pixels while the top row starts at 6, so sorting by pixel position handles it without any extra rule. Touching edges still pass, since the loop bound and the horizontal test treat an end equal to a start as apart. Backspace, ending at 189, and Clear, starting at 191, are still compared with each other and still pass.

Sorting makes the loop indexes meaningless as labels, because position 7 no longer says which key was pushed seventh. The failure message therefore gives the left and top of both rectangles, which for every key except Backspace and Clear can be looked up directly among the row tops and column lefts. I also reserve space for all the rectangles before the loop fills the vector, so it does not grow step by step.

No new test case is needed, since the change is about how the existing facts are checked. What has to stay pinned down is that every kind appears once, that captions sit in their cells with the two gaps left empty, and that no two rectangles overlap, the indicator included. The includes follow the containers: the set, map and pair headers go, and the headers for sorting, the bitset, string views and vectors come in.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <bitset>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 using rozpisky::CalcKeyKind;
 using rozpisky::CalcKeyPlace;
@@ -20,6 +21,11 @@
 CalcKeyKind kind(int k) {
     return static_cast<CalcKeyKind>(k);
 }
+
+// The size of the panel's grid, and the number of kinds placed on it.
+constexpr int rowCount = 5;
+constexpr int columnCount = 6;
+constexpr int kindCount = 28;
 
 TEST(CalcKeys, TagsArePositionsInTheKeyStringAndCharactersFollowThem) {
     const std::string_view keys = CalcKeys::keyString();
@@ -60,23 +66,36 @@
     const std::vector<CalcKeyPlace> panel = CalcKeys::panel(',');
     // Each of the 28 kinds appears once.
     ASSERT_EQ(panel.size(), 28u);
-    std::set<CalcKeyKind> kinds;
-    std::map<std::pair<int, int>, std::string> grid;
+    // Bit k - 1 stands for kind k.
+    std::bitset<kindCount> kinds;
+    // The cells view the captions held by `panel`; a cell without a key stays empty.
+    std::string_view grid[rowCount][columnCount];
     for (const CalcKeyPlace& key : panel) {
-        EXPECT_TRUE(kinds.insert(key.kind).second) << key.caption;
+        const int k = static_cast<int>(key.kind);
+        // The kind, row and column are used as indexes below, so a bad one ends the test.
+        ASSERT_TRUE(CalcKeys::isValid(k)) << key.caption;
+        ASSERT_TRUE(key.row >= 0 && key.row < rowCount) << key.caption;
+        ASSERT_TRUE(key.column >= 0 && key.column < columnCount) << key.caption;
+        const size_t bit = static_cast<size_t>(k - 1);
+        EXPECT_FALSE(kinds.test(bit)) << key.caption;
+        kinds.set(bit);
         EXPECT_EQ(key.caption, CalcKeys::caption(key.kind, ','));
-        // No two keys share a cell. Five rows of six give 30 cells, and (0,0) and (0,4) stay
-        // empty.
-        EXPECT_TRUE(grid.emplace(std::make_pair(key.row, key.column), key.caption).second) << key.caption;
+        // No two keys share a cell.
+        std::string_view& cell = grid[key.row][key.column];
+        EXPECT_TRUE(cell.empty()) << key.caption;
+        cell = key.caption;
     }
-    const std::map<std::pair<int, int>, std::string> expected = {
-        {{0, 1}, "OK"},     {{0, 2}, "Esc"}, {{0, 3}, "<-"}, {{0, 5}, "C"},    {{1, 0}, "MC"}, {{1, 1}, "7"},
-        {{1, 2}, "8"},      {{1, 3}, "9"},   {{1, 4}, "/"},  {{1, 5}, "sqrt"}, {{2, 0}, "MR"}, {{2, 1}, "4"},
-        {{2, 2}, "5"},      {{2, 3}, "6"},   {{2, 4}, "*"},  {{2, 5}, "%"},    {{3, 0}, "MS"}, {{3, 1}, "1"},
-        {{3, 2}, "2"},      {{3, 3}, "3"},   {{3, 4}, "-"},  {{3, 5}, "1/x"},  {{4, 0}, "MP"}, {{4, 1}, "0"},
-        {{4, 2}, "\u00B1"}, {{4, 3}, ","},   {{4, 4}, "+"},  {{4, 5}, "="},
+    // Five rows of six give 30 cells, and (0,0) and (0,4) stay empty.
+    constexpr std::string_view expected[rowCount][columnCount] = {
+        {"", "OK", "Esc", "<-", "", "C"},
+        {"MC", "7", "8", "9", "/", "sqrt"},
+        {"MR", "4", "5", "6", "*", "%"},
+        {"MS", "1", "2", "3", "-", "1/x"},
+        {"MP", "0", "\u00B1", ",", "+", "="},
     };
-    EXPECT_EQ(grid, expected);
+    for (int row = 0; row < rowCount; ++row)
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ(grid[row][column], expected[row][column]) << "row " << row << ", column " << column;
 }
 
 // Every key follows its row's top and is 22 high. Backspace and Clear are 44 wide instead of 36
@@ -85,7 +104,9 @@
     const int tops[] = {6, 32, 56, 80, 104};
     const int lefts[] = {5, 47, 85, 123, 161, 199};
     const std::vector<CalcKeyPlace> panel = CalcKeys::panel('.');
-    std::vector<CalcRect> rects{CalcKeys::memoryIndicator()};
+    std::vector<CalcRect> rects;
+    rects.reserve(panel.size() + 1);
+    rects.push_back(CalcKeys::memoryIndicator());
     for (const CalcKeyPlace& key : panel) {
         EXPECT_EQ(key.rect.top, tops[key.row]) << key.caption;
         EXPECT_EQ(key.rect.height, 22) << key.caption;
@@ -99,16 +120,20 @@
         }
         rects.push_back(key.rect);
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-        for (size_t j = i + 1; j < rects.size(); ++j) {
-            const CalcRect& a = rects[i];
+    // In order of their tops, a rectangle is clear of all that follow from the first one that
+    // starts at or below its bottom edge, so the inner loop stops there.
+    std::sort(rects.begin(), rects.end(), [](const CalcRect& a, const CalcRect& b) { return a.top < b.top; });
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const CalcRect& a = rects[i];
+        for (size_t j = i + 1; j < rects.size() && rects[j].top < a.top + a.height; ++j) {
             const CalcRect& b = rects[j];
-            // Two rectangles are apart when one ends at or before the other starts, across or
-            // down, so touching edges pass. Backspace ends at 189 and Clear starts at 191.
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top ||
-                               b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " overlap";
+            // These two meet vertically, so one has to end at or before the other starts across.
+            // Touching edges pass. Backspace ends at 189 and Clear starts at 191.
+            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left;
+            EXPECT_TRUE(apart) << "rectangles at (" << a.left << ", " << a.top << ") and (" << b.left << ", " << b.top
+                               << ") overlap";
         }
+    }
     // The display box is not in the overlap list.
     EXPECT_EQ(CalcKeys::displayBox(), (CalcRect{6, 6, 230, 23}));
 }
